Texts that depend on a second parameter follow rules that are written out separately for showing and for reading. The threshold at which a switch counts as on and the scale of the synced rates each stand on both sides. The three sync-dependent rates are compared twice when read, in an order that matters, and the Dark pitch reader carries its own copy of the interval search. A change to one copy can silently make typed text read differently from what is shown. State each of these rules once. Every text shown and every value read must stay as it is.

The texts that depend on a second parameter are the three sync-dependent rates, `stepAction` and `darkPitch`. Each is only useful if typed text is read in the form that is on display. Today that agreement rests on several facts being written identically in more than one place, and a comment asks the maintainer to keep them so.

The first such fact is the switch threshold. `lfoRateOrSynced`, `modRateOrSynced` and `samplingRateOrSynced` each test `sync >= 0.5f`, `stepAction` tests `multiply >= 0.5f`, and `readPaired` tests `other >= 0.5f` twice more. If one of these moved, a value between the two thresholds would show a note value while the typed text was read as a frequency, and nothing would fail to compile.

The second is the factor 26.9999. `syncedRate` multiplies by it to reach an index, and `readSyncedRate` divides by it to aim at the middle of that index's share. These are two directions of one scale, so they need one name. The comment above `syncedRateNames` even spells out the number to warn about the coupling.

The third is the order of the comparisons in `readPaired`. The synced case lists all three rate functions in one condition and has to come before three further comparisons with the same functions. A fourth rate would have to be listed in both places. If it were left out of the first condition, its synced text would go to `readHz`, which would refuse something like "1/4".

The last is the interval search. `lowestReaching` halves 0..1 until the ends are neighbouring floats, and the `darkPitch` branch repeats the same loop with its own bound of 64 and its own midpoint, differing only in the condition it tests. Loops that step through neighbouring floats are easy to get subtly wrong, so I want only one of them here.

For the threshold I add a small `isOn` predicate in an unnamed namespace ahead of `syncedRate`, and both directions call it. It keeps the comparison exactly as it is, `>= 0.5f`. So 0.5 is on, 0.49 is off, and a NaN is off because the comparison is false. `syncedRateScale` goes beside it, since the synced rates are where both are first needed.

For the search I split the loop from the question it asks. `lowestWhere` takes a condition that, once met, holds for every larger value, and it returns the lowest float in 0..1 that meets it. `lowestReaching` keeps its signature, its tolerance of 1.0e-4 and the explanation of that tolerance, and passes the comparison as a lambda. I prefer this to feeding the semitones through `lowestReaching`, because that function takes a plain function pointer of one float, and the Dark search also needs the knob range. It would also bring in a tolerance that a comparison of whole semitones has no use for.

`lowestReaching` currently tests the upper end with `<`, and the shared search negates `>=` instead. The two differ only for a NaN. The wanted number has already passed the number reader, which refuses anything not finite, and the rate functions limit their input first, so that case does not arise.

The Dark branch gains the test of the upper end that it deliberately leaves out today. It cannot change a result there: the full range spans at least 12 semitones and the note index is at most 11, so the condition always holds at 1. The existing comment already gives that reason, so I keep the argument and reword it to say why the search always finds the note.

For the rates I replace the chain with a short table that pairs each text function with the number function its frequency text shows. Once the function matches, a single expression chooses between `readSyncedRate` and `readHz`. The order of entries no longer matters, and a new rate needs one entry. I leave the `stepAction` and `darkPitch` branches as they are in shape, because each has a reading of its own and a table of whole readers would move far more code than the problem calls for.

Take "1/1" typed on a synced rate. It stands at index 8 among the names, so the present reader gives 8.5 / 26.9999, about 0.315, and `syncedRate` multiplies that back to 8.5 and truncates to 8. With `syncedRateScale` in both places the arithmetic is the same and the text is again "1/1". If the sync value is 0.49 instead, the present code goes to `readHz`, which refuses "1/1", and the table leads to the same refusal.

For the Dark pitch, take the note at index 7 with knob range 0. The present loop ends on a value just above 0.5, the lowest float whose semitones reach 7. The shared search starts from the same ends, computes the same midpoints and asks the same question, so it ends on the same float. Index 0 still returns 0 at once, since the lower end already meets the condition.

Nothing outside this file has to follow. The public functions keep their names and signatures, and the new helpers have internal linkage. The host parameter passes its partner's current value into `valueForText`, and that value still arrives as `other`. The comment on `syncedRateNames` does have to change, because it names a literal that no longer stands in those two functions, and the comment that explained the ordering in `readPaired` goes along with the ordering.

A test should pin the agreement rather than the helpers. For each of the 27 names, reading it with sync on and showing the result should give the name back, and the same text with sync off should be refused. The sync values 0.5 and just below it deserve cases of their own for all three rates. For the Dark pitch, every note name at knob ranges 0 to 4 should read to a value that shows the same name, while the float just below it, where there is one, should give fewer semitones. A frequency above the top of a rate should still give 1, and one below the bottom should still give 0.

@@ -279,8 +279,8 @@
 juce::String envelopeRate (float v) { return juce::String ((float) envelopeRateNumber (v)) + " Hz"; }
 
 // The position in this list is the index that syncedRate computes and readSyncedRate inverts, so
-// reordering the names changes what stored values read as. The length of 27 is tied to the 26 and
-// 26.9999 used in those two.
+// reordering the names changes what stored values read as. The length of 27 is tied to
+// syncedRateScale and to the 26 in syncedRate.
 const juce::StringArray& syncedRateNames()
 {
     static const juce::StringArray names { "16/1", "8/1", "4/1", "2/1D", "4/1T", "2/1", "1/1D", "2/1T", "1/1",
@@ -289,20 +289,28 @@
     return names;
 }
 
+namespace
+{
+    // Scales 0..1 to an index among the 27 names; readSyncedRate divides by it. Being just under
+    // 27, it gives each name an almost equal share and keeps 1.0 at index 26.
+    constexpr double syncedRateScale = 26.9999;
+
+    // Whether a second parameter that acts as a switch is on. The paired texts and readPaired both
+    // ask here, so that typed text is read in the form being shown.
+    bool isOn (float switchValue) noexcept { return switchValue >= 0.5f; }
+} // namespace
+
 juce::String syncedRate (float v)
 {
     // The index truncates, as the rate engines compute it.
     const double x = juce::jlimit (0.0, 1.0, (double) finiteOr (v, 0.0f));
-    // The factor just under 27 gives each of the 27 names an almost equal share and keeps 1.0 at
-    // index 26. A value of 0.5 gives 13.49995, so index 13, "1/2T".
-    return syncedRateNames()[juce::jlimit (0, 26, (int) (x * 26.9999))];
-}
-
-// These three treat the second parameter as a switch that is on from 0.5. readPaired uses the same
-// threshold, so that typed text is read in the form being shown.
-juce::String lfoRateOrSynced (float v, float sync) { return sync >= 0.5f ? syncedRate (v) : lfoRate (v); }
-juce::String modRateOrSynced (float v, float sync) { return sync >= 0.5f ? syncedRate (v) : modRate (v); }
-juce::String samplingRateOrSynced (float v, float sync) { return sync >= 0.5f ? syncedRate (v) : samplingRate (v); }
+    // A value of 0.5 gives 13.49995, so index 13, "1/2T".
+    return syncedRateNames()[juce::jlimit (0, 26, (int) (x * syncedRateScale))];
+}
+
+juce::String lfoRateOrSynced (float v, float sync) { return isOn (sync) ? syncedRate (v) : lfoRate (v); }
+juce::String modRateOrSynced (float v, float sync) { return isOn (sync) ? syncedRate (v) : modRate (v); }
+juce::String samplingRateOrSynced (float v, float sync) { return isOn (sync) ? syncedRate (v) : samplingRate (v); }
 
 namespace
 {
@@ -320,7 +328,7 @@
 
 juce::String stepAction (float v, float multiply)
 {
-    const auto names = stepActionNames (multiply >= 0.5f);
+    const auto names = stepActionNames (isOn (multiply));
     // Rounds to the nearest action, and the limit follows the length of the name list, so an
     // out-of-range value shows the first or last name.
     return names[juce::jlimit (0, names.size() - 1, nearest (finiteOr (v, 0.0f)))];
@@ -828,30 +836,39 @@
         return found;
     }
 
-    // The lowest value in lo..hi whose shown number reaches `wanted`, for a shown number
-    // that grows with the value (a number above every shown one gives hi).
+    // The lowest value in 0..1 for which `reaches` holds, a condition that, once it holds, holds
+    // for every larger value too. Gives 1 if it holds nowhere.
+    template <typename Condition>
+    float lowestWhere (Condition reaches)
+    {
+        float lo = 0.0f, hi = 1.0f;
+        // The two ends are settled first. After that the condition fails at lo and holds at hi,
+        // which the search relies on.
+        if (reaches (lo))
+            return lo;
+        if (! reaches (hi))
+            return hi;
+        // Halves the interval while the condition keeps failing at lo and holding at hi, until
+        // the two are neighbouring floats; hi is then the lowest value that reaches it. The count
+        // is a bound in case they do not meet sooner.
+        for (int i = 0; i < 64 && std::nextafter (lo, hi) < hi; ++i)
+        {
+            const float mid = lo + (hi - lo) * 0.5f;
+            (reaches (mid) ? hi : lo) = mid;
+        }
+        return hi;
+    }
+
+    // The lowest value in 0..1 whose shown number reaches `wanted`, for a shown number
+    // that grows with the value (a number above every shown one gives 1).
     Reading lowestReaching (double (*shown) (float), double wanted)
     {
         // The shown numbers pass through float, so 0.447 may be held as slightly less. Without the
         // tolerance such a number would miss its own typed text and the search would settle one
         // step higher.
         constexpr double tolerance = 1.0e-4; // below every step the texts show
-        float lo = 0.0f, hi = 1.0f;
-        // The two ends are settled first. After that the shown number at lo is below the wanted
-        // one and the one at hi reaches it, which the search relies on.
-        if (shown (lo) >= wanted - tolerance)
-            return lo;
-        if (shown (hi) < wanted - tolerance)
-            return hi;
-        // Halves the interval while keeping lo below and hi at or above the wanted number, until
-        // the two are neighbouring floats; hi is then the lowest value that reaches it. The count
-        // is a bound in case they do not meet sooner.
-        for (int i = 0; i < 64 && std::nextafter (lo, hi) < hi; ++i)
-        {
-            const float mid = lo + (hi - lo) * 0.5f;
-            (shown (mid) >= wanted - tolerance ? hi : lo) = mid;
-        }
-        return hi;
+        return lowestWhere ([=] (float v)
+                            { return shown (v) >= wanted - tolerance; });
     }
 
     Reading readHz (double (*shown) (float), const juce::String& t)
@@ -961,7 +978,7 @@
     {
         const auto index = choiceIndex (syncedRateNames(), t);
         // The middle of the index's share of the range.
-        return index ? Reading ((*index + 0.5) / 26.9999) : Reading();
+        return index ? Reading ((*index + 0.5) / syncedRateScale) : Reading();
     }
 
     Reading readPaired (PairedTextFunction paired, float other, const juce::String& t)
@@ -974,7 +991,7 @@
                 return 0.0;
             // The names are built with the same switch as the shown text, so "x3" is found while
             // multiplying and is looked up among the other names otherwise.
-            return choiceIndex (stepActionNames (other >= 0.5f), t);
+            return choiceIndex (stepActionNames (isOn (other)), t);
         }
         if (paired == darkPitch)
         {
@@ -982,30 +999,21 @@
             const auto note = choiceIndex (vykchoices::noteNames(), t);
             if (! note)
                 return {};
-            float lo = 0.0f, hi = 1.0f;
-            // Settles the case of note 0; for the others the semitones at lo are below the note.
-            if (darkSemitones (lo, other) >= (int) *note)
-                return lo;
-            // The same halving as in lowestReaching. No test of the upper end is needed: the full
-            // range spans at least 12 semitones and the note is at most 11. With knob range 0,
-            // note 7 gives a value just above 0.5.
-            for (int i = 0; i < 64 && std::nextafter (lo, hi) < hi; ++i)
-            {
-                const float mid = lo + (hi - lo) * 0.5f;
-                (darkSemitones (mid, other) >= (int) *note ? hi : lo) = mid;
-            }
-            return hi;
-        }
-        // The synced case comes before the Hz cases, which compare the same functions and would
-        // otherwise take the text as a frequency.
-        if (other >= 0.5f && (paired == lfoRateOrSynced || paired == modRateOrSynced || paired == samplingRateOrSynced))
-            return readSyncedRate (t);
-        if (paired == lfoRateOrSynced)
-            return readHz (lfoRateNumber, t);
-        if (paired == modRateOrSynced)
-            return readHz (modRateNumber, t);
-        if (paired == samplingRateOrSynced)
-            return readHz (samplingRateNumber, t);
+            const int wanted = (int) *note;
+            // The search always finds the note: the full range spans at least 12 semitones and the
+            // note is at most 11. With knob range 0, note 7 gives a value just above 0.5.
+            return lowestWhere ([=] (float v)
+                                { return darkSemitones (v, other) >= wanted; });
+        }
+        // Each rate with the number that its text shows while the sync switch is off.
+        static const std::pair<PairedTextFunction, double (*) (float)> rates[] = {
+            { lfoRateOrSynced, lfoRateNumber },
+            { modRateOrSynced, modRateNumber },
+            { samplingRateOrSynced, samplingRateNumber },
+        };
+        for (const auto& [shown, number] : rates)
+            if (shown == paired)
+                return isOn (other) ? readSyncedRate (t) : readHz (number, t);
         return plainNumber (t);
     }
 
